The lrzsz interop tests only ever send one file per transfer, although YMODEM is a batch protocol and both our sender and our receiver are meant to handle several files. What our receiver hands over also ends up as a single run of bytes, so a test cannot tell which file a byte belonged to. Please cover a YMODEM batch in both directions, with an empty file between two others. Each file should be checked on its own for content and, when we receive, for name, size and completion as well. Otherwise a mistake at a file boundary could go unnoticed.

YMODEM differs from XMODEM mainly in that it carries a batch: each file has its own block 0, and an empty block 0 ends the whole transfer. XmodemSender takes a vector of TransferFile for this reason, and it has separate stages for the prompt after a file's EOT and for the ACK of the final empty header. The step from one file to the next is where two implementations can disagree, so it deserves a run against the real rb and sb.

PeerRun is not ready for that. It holds the raw events and one QByteArray called data, and both loops in drive() append every Data event to that array whatever file is current. For one file this is exactly right. For a batch it joins the files together, and the boundaries survive only as FileBegin and FileEnd events in the events vector.

Take a batch of 10000, 0 and 8192 bytes sent by sb. With the present loops, run.data ends up as 18192 bytes when everything works. Suppose the receiver wrongly reported the first 100 bytes of the third file before its FileBegin. The array would still be the same 18192 bytes in the same order, so comparing it with the joined input would pass. The empty file adds nothing to the array, so its loss would not show there either.

What I want is a record per file: the name and size that FileBegin announced, the data that followed, and whether FileEnd came. FileBegin opens a record, Data goes to the latest one, and FileEnd marks it as ended. For the same batch this gives three records with 10000, 0 and 8192 bytes. In the faulty case above, the first 100 bytes would land in the second record, and both the empty file and the last one would fail their comparison.

The new test could instead walk run.events and rebuild the files itself, since all events are kept. That would put a second reading of the event order inside one test body, while drive() already inspects each event to gather data. Grouping belongs where the events are taken, and any later test of a batch can then use the result directly.

drive() takes events in two places, once per pass and once after the loop, with the same body. Adding the grouping to both copies would invite them to drift apart, and the second one matters: a final FileEnd may be taken there if the peer closes its terminal first. So I make the gathering a member of PeerRun and call it from both places. It reads the event's fields before moving the event into events, as the present bodies do with data.

The existing data array has to stay as it is, because the other tests compare against it and the cancel hook receives run.data.size() plus the machine's progress bytes. The member therefore still appends every Data event to data, in the same order, and the per-file record is an addition. The call in the loop also stays ahead of the cancelHere check, so the byte count still includes what arrived in the current pass.

A Data or FileEnd event with no file open should not crash the test program. The receiver is supposed to report FileBegin first, but the test exists to find mistakes, so I check that files is not empty before using back(). Stray bytes still reach data, and the per-file comparison then fails in the ordinary way. Our sender probably reports FileBegin too, which would leave records without data on a sending run, so the comment on the field says that it is meant for receiving.

The sizes in the batch need some thought. 10000 is not a multiple of 128, so the first file ends in padding that must be trimmed to the announced length just before another file follows. The empty file goes from its header straight to its end. 8192 is an exact number of 1024-byte blocks. The sizes must also differ, because randomBytes gives the same bytes for the same size, and two files of equal length could be swapped without any comparison noticing.

For our sender, the judge is what rb leaves on disk. Each file is read back under its own name and compared with what was sent, and rb must exit with 0. readFile returns "<missing>" for a file it cannot read, so an empty file that rb never created fails the comparison instead of passing as empty. I do not check the sender's own FileBegin and FileEnd events here, since the files on disk are the stronger evidence.

For our receiver, the test writes the three files, passes their names to sb with -k, and compares the records by position. The number of records is asserted first, because indexing past a short vector would be worse than a failure. Each record then has to match in name, size and content, and it has to have ended. Comparing by position also pins down the order, which the header comment on TransferEvent promises.

Both tests share one function that builds the batch, so the two directions are held to the same three files. They use the fixture's temporary directory, which probably starts empty for each test, and the names are plain lower-case ones that either side should keep unchanged. I leave damaged lines and cancels out of this: the aim is the clean step from file to file, and a failure here should point at that alone.

@@ -47,9 +47,19 @@
     std::function<bool(qint64 receivedBytes)> cancelHere; // stop from our side
 };
 
+// One file of a transfer as our receiver reported it.
+struct ReceivedFile {
+    QString name;
+    qint64 size = -1; // as announced in FileBegin
+    QByteArray data;
+    bool ended = false; // FileEnd came
+};
+
 struct PeerRun {
     std::vector<TransferEvent> events;
-    QByteArray data; // what our receiver handed over
+    QByteArray data; // what our receiver handed over, all files joined
+    // The same data file by file, in the order of the batch. Meant for runs that receive.
+    std::vector<ReceivedFile> files;
     // Empty when the peer had not exited within drive()'s wait.
     std::optional<int> peerExit;
     QString peerLog;
@@ -64,6 +74,22 @@
     }
     // Gives an empty string when nothing failed, which keeps assertion messages harmless.
     QString failure() const { return find(Kind::Failed) ? find(Kind::Failed)->text : QString(); }
+
+    // Takes the machine's new events and sorts their data by file.
+    void collect(TransferMachine& machine) {
+        for (TransferEvent& e : machine.takeEvents()) {
+            if (e.kind == Kind::FileBegin) {
+                files.push_back({e.file.name, e.file.size, {}, false});
+            } else if (e.kind == Kind::Data) {
+                data += e.data;
+                if (!files.empty())
+                    files.back().data += e.data;
+            } else if (e.kind == Kind::FileEnd && !files.empty()) {
+                files.back().ended = true;
+            }
+            events.push_back(std::move(e));
+        }
+    }
 };
 
 PeerRun drive(TransferMachine& machine, LinePeer& peer, const Relay& relay = {},
@@ -99,11 +125,7 @@
         // Ticked on every pass, whether or not bytes came, so time-outs fire even while the peer
         // is silent.
         toPeer(machine.tick(nowMs()));
-        for (TransferEvent& e : machine.takeEvents()) {
-            if (e.kind == Kind::Data)
-                run.data += e.data;
-            run.events.push_back(std::move(e));
-        }
+        run.collect(machine);
         // Checked after the events are taken, so the byte count includes data delivered in this
         // pass.
         if (relay.cancelHere && relay.cancelHere(run.data.size() + machine.progress().bytes))
@@ -112,11 +134,7 @@
     // Nothing can come from a peer that has gone: its time-outs pass at once.
     for (int i = 0; i < 100 && !machine.isOver() && machine.deadline(); ++i)
         machine.tick(*machine.deadline());
-    for (TransferEvent& e : machine.takeEvents()) {
-        if (e.kind == Kind::Data)
-            run.data += e.data;
-        run.events.push_back(std::move(e));
-    }
+    run.collect(machine);
     // A peerWaitMs of 0 only checks the status without waiting.
     run.peerExit = peer.wait(peerWaitMs);
     run.peerLog = peer.log();
@@ -135,6 +153,14 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// A YMODEM batch: a file that ends inside a block, an empty one, and one of whole blocks. The
+// sizes differ because randomBytes() repeats itself for equal sizes, which would hide a swap.
+std::vector<TransferFile> batchFiles() {
+    return {{"first.bin", randomBytes(10000), -1, 0},
+            {"empty.bin", randomBytes(0), -1, 0},
+            {"last.bin", randomBytes(8 * 1024), -1, 0}};
+}
 
 // XMODEM keeps the last block's padding, and no more than a block of it.
 void expectPadded(const QByteArray& got, const QByteArray& sent) {
@@ -185,6 +211,22 @@
             EXPECT_TRUE(readFile(dir + "/sent.bin") == file);
         else
             expectPadded(readFile(dir + "/out"), file);
+    }
+}
+
+// Several files in one YMODEM transfer: rb writes each under its own name, exact to the byte.
+TEST_F(LrzszBlocks, OurBatchToTheirReceiver) {
+    const std::vector<TransferFile> files = batchFiles();
+    LinePeer peer("rb", {}, path(""));
+    ASSERT_TRUE(peer.isRunning());
+    XmodemSender sender(BlockProtocol::Ymodem, files);
+    const PeerRun run = drive(sender, peer);
+    ASSERT_NE(run.find(Kind::Finished), nullptr)
+        << qPrintable(run.failure()) << qPrintable(run.peerLog);
+    EXPECT_EQ(run.peerExit, 0) << qPrintable(run.peerLog);
+    for (const TransferFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_TRUE(readFile(path(file.name)) == file.data);
     }
 }
 
@@ -232,6 +274,30 @@
     }
 }
 
+// A batch from sb: our receiver keeps the files apart, in order, each with its name and size.
+TEST_F(LrzszBlocks, TheirBatchToOurReceiver) {
+    const std::vector<TransferFile> files = batchFiles();
+    QStringList args{"-k"};
+    for (const TransferFile& file : files) {
+        ASSERT_TRUE(writeFile(path(file.name), file.data));
+        args += file.name;
+    }
+    LinePeer peer("sb", args, path(""));
+    ASSERT_TRUE(peer.isRunning());
+    XmodemReceiver receiver(BlockProtocol::Ymodem);
+    const PeerRun run = drive(receiver, peer);
+    ASSERT_NE(run.find(Kind::Finished), nullptr) << qPrintable(run.failure());
+    EXPECT_EQ(run.peerExit, 0) << qPrintable(run.peerLog);
+    ASSERT_EQ(run.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        EXPECT_EQ(run.files[i].name, files[i].name);
+        EXPECT_EQ(run.files[i].size, files[i].data.size());
+        EXPECT_TRUE(run.files[i].data == files[i].data);
+        EXPECT_TRUE(run.files[i].ended);
+    }
+}
+
 namespace {
 
 // Changes the n-th data block we write (counting from 1), once.
